The dialog tests for the first opening and for the Tab walk through the exchange page spell out the same steps several times. A widget's rectangle on the screen is worked out in three places, resting the mouse on a tree node in two, and pressing Tab and checking the newly focused control in two. The exchange page is also looked up again for each control taken from it. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. What the tests check must stay the same.

These tests repeat four small procedures in full, and each copy has to agree with the others for the checks to mean the same thing. None of the copies is wrong today. The weakness is that a correction to one of them, such as a different point to hover over, can easily miss its twin, and the two checks would then quietly measure different things.

The first procedure is the screen rectangle of a widget: `mapToGlobal(QPoint(0, 0))` paired with `size()`. `InSight` builds it once for the widget and once for the viewport of each scroll area around it, and the check on `btn_OK` and `btn_Cancel` builds it again. I want a helper, `ScreenRect`, that takes a `const QWidget*`, since both calls are const and the button check already holds a const pointer. For a widget whose corner is at (100, 200) and whose size is 80 by 20, the present expression gives a `QRect` with top 200 and bottom 219, and the helper gives the same rectangle because it passes the same point and size to the same constructor. The four comparisons in `InSight` therefore see the same numbers as before.

The second procedure is the mouse resting on a tree node. The present code takes the centre of `visualItemRect`, builds a `QHelpEvent` of type `QEvent::ToolTip` with that point and its global position, and sends it to the viewport. It does so for `shortest`, expecting no tooltip, and for `longest`, expecting the full caption. These two checks are opposites, so they are only convincing if the stimulus is identical. A node whose visible rectangle starts at (0, 40) and measures 120 by 20 has its centre at (59, 49), and both the present lines and a shared `RestMouseOn` send the event there.

I keep the expectations out of `RestMouseOn`. One caller wants `QToolTip::isVisible()` to be false, while the other compares `QToolTip::text()` with the node's text and then hides the tooltip. A helper with an expected-text parameter would have to cover both, and it would hide what each check is about. The helper only performs the gesture, and the test says what should follow from it.

With the event gone from the first check, the braces around it have no purpose. They limited the scope of `over` and `help`, and both now live inside the helper. The name `shortest` moves out to the loop body, where it does not clash with `longest`, which is declared in the else branch. The lookup of `shortest` has no null check today, and I leave that as it is: whatever pointer the lookup returns goes to `visualItemRect` just as it does now.

The third procedure is the step of the focus walk. Both directions press Tab on the focus widget, require a non-null `ActiveControl()`, append its name to `visited` and expect it to be in sight. They differ only in the modifier, and the backward version reads `ActiveControl()` repeatedly where the forward one keeps it in `focused`. One step parameterised by `Qt::KeyboardModifiers` covers both. The forward walk passes `Qt::NoModifier`, which is what `QTest::keyClick` assumes when no modifier is given, and the backward walk passes `Qt::ShiftModifier`.

I make this step a lambda inside the test rather than a function beside the other helpers. It needs `dialog`, `visited` and `at`, all of which belong to one pass over one screen size, so a free function would take four arguments for the sake of two calls. The two loops keep their own conditions, because the forward one stops at 40 steps or at `last`, while the backward one stops at `memo` or once `visited` holds 80 names.

There is one trap here. `ASSERT_NE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on with no focused control. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step fails fatally, as the inline assertion does now. The only difference is on a failing run, where GoogleTest adds a second message at the call. A control that is merely out of sight remains a non-fatal `EXPECT_TRUE`, so the walk continues past it and reports the size and the control's name as before.

The last repetition is `PageOfClass(*dialog, "Tfr_ExchangeProp")`, which is called three times in the walk to reach the scroll box, `memINIFiles` and `edtExportMoneyTransferOrderFolder`. `PageOfClass` loops over the dialog's pages and throws when none has the class, so a single call held in a reference fails in the same way if the page is missing. The scroll box is then used for only one expectation, that its vertical position is above 0, so it no longer needs a variable. That check still comes before the tree takes the focus, which matters because moving the focus can scroll the box.

No new test is needed, since these are tests themselves and every expectation stays, with its message. What has to hold is that they pass at the normal scale and under `QT_SCALE_FACTOR=2`. No new include is needed either, because the helpers use only types that the present lines already use.

@@ -48,15 +48,24 @@
   return shown;
 }
 
+// The widget's rectangle in the screen's coordinates, without a window's frame.
+QRect ScreenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Rests the mouse on the middle of the node, which asks the tree for a tooltip there.
+void RestMouseOn(QTreeWidget* tree, const QTreeWidgetItem* node) {
+  const QPoint over = tree->visualItemRect(node).center();
+  QHelpEvent help(QEvent::ToolTip, over, tree->viewport()->mapToGlobal(over));
+  QCoreApplication::sendEvent(tree->viewport(), &help);
+}
+
 // Whether the widget lies inside the visible part of every scroll box around it: its whole height,
 // and its start (the exchange page does not scroll sideways, so on a screen narrower than its
 // design a check box's caption may end beyond the right edge).
 bool InSight(QWidget* widget) {
-  const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  const QRect rect = ScreenRect(widget);
   for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-      const QWidget* view = area->viewport();
-      const QRect visible(view->mapToGlobal(QPoint(0, 0)), view->size());
+      const QRect visible = ScreenRect(area->viewport());
       if (rect.top() < visible.top() || rect.bottom() > visible.bottom()) return false;
       if (rect.left() < visible.left() || rect.left() > visible.right()) return false;
     }
@@ -85,21 +94,17 @@
     EXPECT_TRUE(available.contains(dialog->Widget()->frameGeometry())) << at;
     for (const char* button : {"btn_OK", "btn_Cancel"}) {
       const QWidget* widget = static_cast<TControl*>(dialog->FindComponent(QString::fromLatin1(button)))->Widget();
-      EXPECT_TRUE(available.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()))) << at << " " << button;
+      EXPECT_TRUE(available.contains(ScreenRect(widget))) << at << " " << button;
     }
 
     // Every node, the collapsed ones too: the tree needs no scrolling sideways for any of them.
     QTreeWidget* tree = dialog->PageTree()->TreeWidget();
     tree->expandAll();
     QCoreApplication::processEvents();
-    {
-      // A short caption that shows whole gives no tooltip.
-      QTreeWidgetItem* shortest = tree->findItems(QStringLiteral("ZR"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-      const QPoint over = tree->visualItemRect(shortest).center();
-      QHelpEvent help(QEvent::ToolTip, over, tree->viewport()->mapToGlobal(over));
-      QCoreApplication::sendEvent(tree->viewport(), &help);
-      EXPECT_FALSE(QToolTip::isVisible()) << at;
-    }
+    // A short caption that shows whole gives no tooltip.
+    QTreeWidgetItem* shortest = tree->findItems(QStringLiteral("ZR"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    RestMouseOn(tree, shortest);
+    EXPECT_FALSE(QToolTip::isVisible()) << at;
     const bool whole = Scaled() ? c.treeWholeAtScale2 : c.treeWhole;
     EXPECT_EQ(tree->horizontalScrollBar()->maximum() == 0, whole) << at;
     if (whole) {
@@ -111,9 +116,7 @@
       QTreeWidgetItem* longest =
           tree->findItems(QStringLiteral("Система сообщений между пользователями"), Qt::MatchExactly).value(0);
       ASSERT_NE(longest, nullptr);
-      const QPoint over = tree->visualItemRect(longest).center();
-      QHelpEvent help(QEvent::ToolTip, over, tree->viewport()->mapToGlobal(over));
-      QCoreApplication::sendEvent(tree->viewport(), &help);
+      RestMouseOn(tree, longest);
       EXPECT_EQ(QToolTip::text(), longest->text(0)) << at;
       QToolTip::hideText();
       EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
@@ -187,22 +190,25 @@
     auto dialog = CreateDialog<Tfrm_Pelk2UserProp>();
     dialog->Show();
     Select(*dialog, 6);
+    TStdUserPropFrame& page = *PageOfClass(*dialog, "Tfr_ExchangeProp");
     // The page opens scrolled down as designed.
-    TScrollBox& own = OwnScrollBox(*PageOfClass(*dialog, "Tfr_ExchangeProp"));
-    EXPECT_GT(own.VertScrollBar().Position(), 0) << at;
+    EXPECT_GT(OwnScrollBox(page).VertScrollBar().Position(), 0) << at;
     dialog->PageTree()->SetFocus();
-    TWinControl* const memo = static_cast<TWinControl*>(
-        PageOfClass(*dialog, "Tfr_ExchangeProp")->FindComponent(QStringLiteral("memINIFiles")));
-    TWinControl* const last = static_cast<TWinControl*>(
-        PageOfClass(*dialog, "Tfr_ExchangeProp")->FindComponent(QStringLiteral("edtExportMoneyTransferOrderFolder")));
+    TWinControl* const memo = static_cast<TWinControl*>(page.FindComponent(QStringLiteral("memINIFiles")));
+    TWinControl* const last =
+        static_cast<TWinControl*>(page.FindComponent(QStringLiteral("edtExportMoneyTransferOrderFolder")));
     ASSERT_TRUE(memo && last);
     QStringList visited;
-    for (int step = 0; step < 40 && !visited.contains(last->Name()); ++step) {
-      QTest::keyClick(dialog->Widget()->focusWidget(), Qt::Key_Tab);
+    // One step of the walk: the control that Tab moves the focus to is noted and must be in sight.
+    const auto pressTab = [&](Qt::KeyboardModifiers modifiers) {
+      QTest::keyClick(dialog->Widget()->focusWidget(), Qt::Key_Tab, modifiers);
       TWinControl* focused = dialog->ActiveControl();
       ASSERT_NE(focused, nullptr) << at;
       visited.append(focused->Name());
       EXPECT_TRUE(InSight(focused->Widget())) << at << " " << focused->Name().toStdString();
+    };
+    for (int step = 0; step < 40 && !visited.contains(last->Name()); ++step) {
+      ASSERT_NO_FATAL_FAILURE(pressTab(Qt::NoModifier));
     }
     // The tab order as designed: the memo first, the money transfer folder last.
     ASSERT_FALSE(visited.isEmpty());
@@ -210,10 +216,7 @@
     EXPECT_EQ(visited.last(), last->Name()) << at;
     // And back up with Shift+Tab to the memo at the top.
     while (dialog->ActiveControl() != memo && visited.size() < 80) {
-      QTest::keyClick(dialog->Widget()->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-      ASSERT_NE(dialog->ActiveControl(), nullptr) << at;
-      visited.append(dialog->ActiveControl()->Name());
-      EXPECT_TRUE(InSight(dialog->ActiveControl()->Widget())) << at << " " << visited.last().toStdString();
+      ASSERT_NO_FATAL_FAILURE(pressTab(Qt::ShiftModifier));
     }
     if (!screen.Applied()) break;
   }
